Each port in the JSON listing is first built as a complete ordered_json object, then dumped compactly. The result is then read through again to put in the blanks and again to escape DEL and C1. A watch pays for all this on each event that it writes as JSON, and the layout of the object is only settled by a later pass over finished text. Write the port's object directly in its final layout, without the intermediate tree and without re-reading the whole object. The output has to stay byte for byte the same: keys, order, blanks, nulls and escaping.

Today portObject returns an ordered_json with eighteen members, and holderObject returns another one nested inside it. jsonPortText dumps that tree without blanks, passes the text to spacedJson to get a blank after each separator, and passes that result to escapeJsonText. So the object exists as a tree and then as three strings in turn, and only the last string is wanted.

The tree brings little in return. The library builds each braced key and value pair as a small array before moving it into the object, and nothing here looks a key up, changes a value or reads the tree back. The only property in use is that ordered_json keeps insertion order, and a plain sequence of members gives that anyway. The spacing pass is also roundabout: spacedJson has to tell a comma between tokens from a comma inside a product name, although the code that places the separators knows the difference for free.

I therefore write the object as text. A helper, objectText, takes a list of key and value pairs, where each value is already finished JSON text. It writes the separator, the quoted key, a colon with its blank, and the value. Because it accepts a braced list, portObject keeps its readable table of keys, and most rows stay as they are, since textOrNull, valueOrNull, holderObject and deviceText now return text in place of a Json.

I do not want to write string quoting by hand. The library already handles quotes, backslashes, control characters and the replacement of bytes that are not UTF-8, so jsonText still dumps each single value with error_handler_t::replace and then runs escapeJsonText on it. Both steps act inside one string at a time, so doing them per value gives the same bytes as doing them on the whole object. With no object left in the library, plain nlohmann::json is enough for the alias.

One alternative is a recursive writer that walks the existing tree and emits the blanks itself. It would remove the spacing pass but keep the tree, which is the larger part of the detour. Another is to build the whole document in the library and dump it once. That would hold every port in memory together and would still need the blanks afterwards, and jsonPortText would have to remain for the watch, which places its result inside an event line.

The links are the one value with separators of its own. jsonText dumps the vector compactly, so that row goes through spacedJson. An empty vector gives [] as before, and two links "/dev/a" and "/dev/b" give ["/dev/a", "/dev/b"]. A second joining helper would also work, but for a single short array the existing function is the smaller choice, and the rest of the object is no longer scanned for separators.

Take a port whose product is "A,B: C" and whose serialNumber is empty. Under the present lines the compact dump contains "serialNumber":null,"product":"A,B: C", and spacedJson turns it into "serialNumber": null, "product": "A,B: C" while leaving the product's own comma alone. Under the new lines textOrNull returns null for the first and the quoted product for the second, and objectText writes the same final text in one go. If the product holds the byte 0x7F, both versions show \u007f.

The holder needs care with its nulls. Without holderVia the whole value is null. With holderVia set to kLock, holderPid at -1 and no command, both versions give {"pid": null, "command": null, "via": "lock"}. A command that is present but empty is written as "" today, because valueOrNull tests only whether the optional is set. I keep that result, since changing it would be a separate decision about the output.

The new shape has one trap. A member's value is inserted as it stands, so a bare const char* such as the result of kindName would compile and end up without quotes. That is why the kind and via values go through jsonText explicitly. The two flags, inUse and console, go through it as well; a bool does not convert to std::string, so forgetting one of those would at least fail to compile. Keys are also written unescaped, which is safe because they are literals here and contain nothing that needs escaping.

A test should compare whole strings, because parsing the result would hide a lost blank or a changed key order. One case should fill all the fields, with two links, a device such as 188:0 and a usbInterface of 0, and another should leave them at their defaults. Further cases should cover a comma, a colon, a quote and a backslash in a text, an invalid byte that becomes U+FFFD, and a C1 control. The signature of jsonPortText does not change, so its callers need no attention.

@@ -1,14 +1,16 @@
 /*
- * Builds each port's object with nlohmann's ordered_json, so keys keep the order written here. The
- * object is dumped compactly, given a blank after each separator by spacedJson and escaped for DEL
- * and C1 by escapeJsonText. writeJsonListing joins these objects by hand into one document and
- * appends the holder completeness fields.
+ * Writes each port's object as text from its keys and values, so keys keep the order written here
+ * and each separator gets its blank at once. The values are dumped by nlohmann's json and escaped
+ * for DEL and C1 by escapeJsonText. writeJsonListing joins these objects by hand into one document
+ * and appends the holder completeness fields.
  */
 #include "forms/json_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "forms/output_escape.h"
 
@@ -16,36 +18,55 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+using Member = std::pair<const char*, std::string>;  // a key and its value as finished JSON text
 
-Json textOrNull(const std::string& text) {
-  // Empty text becomes null, so no field is ever an empty string.
-  return text.empty() ? Json() : Json(text);
+template <typename T>
+std::string jsonText(const T& value) {
+  // Bytes that are not UTF-8 become U+FFFD; the library leaves DEL and the C1 controls raw.
+  return escapeJsonText(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string textOrNull(const std::string& text) {
+  // Empty text becomes null.
+  return text.empty() ? "null" : jsonText(text);
 }
 
 template <typename T>
-Json valueOrNull(const std::optional<T>& value) {
-  return value ? Json(*value) : Json();
+std::string valueOrNull(const std::optional<T>& value) {
+  return value ? jsonText(*value) : "null";
 }
 
-Json holderObject(const PortFacts& facts) {
+std::string objectText(std::initializer_list<Member> members) {
+  // Keys and values go in as they stand: a text value must have its quotes already.
+  std::string object = "{";
+  const char* separator = "";
+  for (const Member& member : members) {
+    object.append(separator).append("\"").append(member.first).append("\": ");
+    object.append(member.second);
+    separator = ", ";
+  }
+  return object + "}";
+}
+
+std::string holderObject(const PortFacts& facts) {
   // Without a holderVia the whole holder is null; with one, a negative pid still gives a null
   // "pid".
   if (!facts.holderVia)
-    return Json();
-  return Json{{"pid", facts.holderPid < 0 ? Json() : Json(facts.holderPid)},
-              {"command", valueOrNull(facts.holderCommand)},
-              {"via", holderViaName(*facts.holderVia)}};
+    return "null";
+  return objectText({{"pid", facts.holderPid < 0 ? "null" : jsonText(facts.holderPid)},
+                     {"command", valueOrNull(facts.holderCommand)},
+                     {"via", jsonText(holderViaName(*facts.holderVia))}});
 }
 
-Json deviceText(const std::optional<DeviceNumber>& device) {
+std::string deviceText(const std::optional<DeviceNumber>& device) {
   if (!device)
-    return Json();
-  return device->text();
+    return "null";
+  return jsonText(device->text());
 }
 
-Json portObject(const PortInfo& port, const PortFacts& facts) {
-  return Json{
+std::string portObject(const PortInfo& port, const PortFacts& facts) {
+  return objectText({
       {"portName", textOrNull(port.portName)},
       {"serialNumber", textOrNull(port.serialNumber)},
       {"product", textOrNull(port.product)},
@@ -54,26 +75,23 @@
       {"vendorId", textOrNull(port.vendorId)},
       {"productId", textOrNull(port.productId)},
       {"version", textOrNull(port.version)},
-      {"inUse", port.inUse},
+      {"inUse", jsonText(port.inUse)},
       {"holder", holderObject(facts)},
-      {"kind", kindName(facts.kind)},
+      {"kind", jsonText(kindName(facts.kind))},
       {"device", deviceText(facts.device)},
       {"usbLocation", textOrNull(facts.usbLocation)},
       {"usbInterface", valueOrNull(facts.usbInterface)},
-      {"links", facts.links},
+      {"links", spacedJson(jsonText(facts.links))},  // the one value with separators of its own
       {"group", textOrNull(facts.group)},
       {"access", textOrNull(facts.access)},
-      {"console", facts.console},
-  };
+      {"console", jsonText(facts.console)},
+  });
 }
 
 }  // namespace
 
 std::string jsonPortText(const ListedPort& listed) {
-  // Bytes that are not UTF-8 become U+FFFD; the library leaves DEL and the C1 controls raw.
-  const std::string compact =
-      portObject(listed.port, listed.facts).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return escapeJsonText(spacedJson(compact));
+  return portObject(listed.port, listed.facts);
 }
 
 void writeJsonListing(const PortListing& listing, std::ostream& out) {
